RailReadStall and IdleLoop report GUI gaps by the wall clock only. On a shared machine such a gap also holds the time the GUI thread spent waiting for a core, so a long `stall_ms` does not say whether the rail did too much work or another process was in the way. For each gap figure the two benchmarks report, also give the figure in the GUI thread's own CPU time: `stall_cpu_ms`, `shown_cpu_ms` and `after_cpu_ms` for RailReadStall, `stall_cpu_ms` for IdleLoop. The existing counters keep their names and their wall-clock meaning, and the opening comment should explain the new ones.

RailReadStall exists to show how long the GUI thread goes without a timer tick while the rail is reloaded. At present `read_round` takes every measurement from one `QElapsedTimer`: the tick handler keeps the largest `now - last`, and the `done` handler keeps apart the gap that ends when the list is shown. All three results, `read_ms`, `shown_ms` and `after_ms`, are therefore wall-clock figures.

A wall-clock gap mixes two things. One is work the GUI thread did between two ticks, which is what somebody changing the rail can reduce. The other is time in which the thread was ready to run but had no core, or was blocked. The aim of less than 100 ms is set on that mixture, so a single high `stall_ms` leaves open which of the two caused it.

IdleLoop is meant to help with this, since it runs the same kind of loop with nothing to do and reports the noise floor. It runs at a different moment, though, so a burst of foreign load during RailReadStall need not appear in it. Comparing the two benchmarks gives a hint, but it cannot say anything about the particular run that looked bad. A second figure taken in the same rounds can.

The shared `GapWatch` already follows this idea. It measures its gaps both ways and offers `take_cpu` beside `take`, and its own comment gives the shared machine as the reason. IdleLoop uses `GapWatch` and simply never asks for the second value, so there the change is only to call `take_cpu` and report the result.

The obvious next thought is to use `GapWatch` in `read_round` as well. It does not fit, because `take` returns the larger of the longest finished gap and the gap still open. In `done` the open gap is the one that holds the rebuild, and this benchmark deliberately reports it as `shown_ms` instead of folding it into the read's stall. With `take` the rebuild would count as a read stall and the two figures could no longer be told apart.

So I keep the local timer and give it a second clock. `LapClock` holds the wall clock and the thread's CPU clock together, and `lap` returns the time since the previous call in both. The tick handler passes that to `longest.keep_longer`, and `done` stores it directly as `round.shown`. The CPU reading uses `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, the same call `GapWatch` makes; its helper is private, so a small copy here is the price of leaving the shared header alone.

The clock must count the GUI thread and no other. `std::clock` would be more portable, but it counts the whole process, so the read running on its own thread would be charged to the GUI. The thread clock avoids that, provided `lap` is called on the thread that made the object. The tick handler and `done` probably both run there, since `tick` lives in `read_round` and serves as the context object for the rail's signals.

An example shows the difference. Suppose one gap during the read lasts 140 ms by the wall clock while the GUI thread runs for 12 ms of it. Today the round gives `read_ms` 140 and the benchmark prints `stall_ms` 140, which looks like a clear miss of the aim. With both clocks it prints `stall_ms` 140 and `stall_cpu_ms` 12, so the reader knows that this stall was mostly waiting. If the thread really worked through the gap, both values would be near 140.

The two maxima are kept independently, as `GapWatch` does. If a second gap in the same round takes 30 ms of wall time and 28 ms of CPU time, the result is `stall_ms` 140 with `stall_cpu_ms` 28, and the values come from different gaps. I prefer this to reporting the CPU time of the longest wall gap only, because a foreign pause could then hide the heaviest piece of GUI work. The comment on `keep_longer` says so, since a reader might otherwise subtract one value from the other.

A low CPU figure is not an acquittal. A GUI thread blocked on a mutex that the reader holds also uses no CPU time, and the user still feels that as a freeze. For this reason the aim stays on the wall-clock `stall_ms`, the label stays as it is, and the opening comment describes a gap that is long only by the wall clock as a wait for a core or for a lock.

The existing figures keep their meaning. `done` now takes one reading for the end of the shown gap and the start of the next one, where the present code reads the clock separately for `shown` and `shown_at`; the difference is the cost of a clock call. `shown_at` still comes from `clock`, so the two waiting loops below work as before. If no answer arrives within 120 seconds, `read` and `shown` stay at zero and `after` takes the longest gap seen, which is also what the present code yields.

On the reporting side, `report_gap` writes a `_ms` counter and a `_cpu_ms` counter from one stem, so the pairs cannot drift apart in spelling. With the stems `stall`, `shown` and `after`, the old counter names come out unchanged, and anything that compares results by name still finds them. Each is still the worst of the rounds, now for both clocks.

IdleLoop's CPU value will not be zero. Its loop calls `processEvents` without asking it to wait for events, so the thread keeps polling and uses CPU time between ticks. That makes the value a fair floor for `stall_cpu_ms` in RailReadStall, where the loop probably polls in the same way, and it should sit near the timer's interval when the machine is quiet.

Checking this means a quick run with a smaller catalogue. RailReadStall should print six gap counters and IdleLoop two, and for each pair the CPU value should not exceed the wall value by more than clock granularity. Running again beside a few busy processes should raise the wall values while the CPU values stay about where they were. I would not assert any of these numbers, because they depend on the machine.

@@ -8,8 +8,13 @@
 //   RailReadStall       the longest gap between ticks of a 1 ms timer on the
 //                       GUI thread while the rail's read runs (aim < 100 ms);
 //                       `shown_ms` is the gap holding the rebuild after it,
-//                       `after_ms` the longest gap in the 300 ms that follow
-//   IdleLoop            the same timer with nothing to do (noise floor)
+//                       `after_ms` the longest gap in the 300 ms that follow;
+//                       `stall_cpu_ms`, `shown_cpu_ms` and `after_cpu_ms` are
+//                       the same figures in the GUI thread's own CPU time. A
+//                       gap that is long by the wall clock only was a wait,
+//                       for a core or for a lock; the aim is on `stall_ms`
+//   IdleLoop            the same timer with nothing to do (noise floor), as
+//                       `stall_ms` and `stall_cpu_ms`
 // KELDARY_BENCH_FRAMES sets the catalogue size (default 1,000,000; 100000
 // for a quick run).
 #include "db/engine.h"
@@ -30,8 +35,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -106,10 +113,65 @@
 }
 BENCHMARK(RailUnchanged)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A gap between two ticks, or the longest of several: by the wall clock, and
+// in the GUI thread's own CPU time, which leaves out what it spent waiting.
+struct TickGap {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+
+    // Each clock keeps its own longest, so the two may come from different
+    // gaps: their difference is not the wait of any one of them.
+    void keep_longer(const TickGap& other)
+    {
+        wall_ms = std::max(wall_ms, other.wall_ms);
+        cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    }
+};
+
+// Writes a gap as the counters `<name>_ms` (wall clock) and `<name>_cpu_ms`.
+void report_gap(benchmark::State& state, const std::string& name, const TickGap& gap)
+{
+    state.counters[name + "_ms"] = gap.wall_ms;
+    state.counters[name + "_cpu_ms"] = gap.cpu_ms;
+}
+
+// Measures from one call of lap() to the next by both clocks. Made and used
+// on one thread: the CPU time is that of the calling thread.
+class LapClock {
+public:
+    LapClock()
+    {
+        clock_.start();
+        lap();
+    }
+    // The time since the last call (or since it was made).
+    TickGap lap()
+    {
+        const qint64 wall = clock_.nsecsElapsed();
+        const qint64 cpu = thread_cpu_ns();
+        const TickGap gap{double(wall - last_wall_) / 1e6, double(cpu - last_cpu_) / 1e6};
+        last_wall_ = wall;
+        last_cpu_ = cpu;
+        return gap;
+    }
+
+private:
+    static qint64 thread_cpu_ns()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_wall_ = 0;
+    qint64 last_cpu_ = 0;
+};
+
 struct Round {
-    double read_ms = 0;   // longest gap while the read ran
-    double shown_ms = 0;  // the gap that ends with the list shown (the rebuild)
-    double after_ms = 0;  // longest gap in the 300 ms after: idle rows, old rows deleted
+    TickGap read;   // longest gap while the read ran
+    TickGap shown;  // the gap that ends with the list shown (the rebuild)
+    TickGap after;  // longest gap in the 300 ms after: idle rows, old rows deleted
 };
 
 // One reload of the rail, measured with a 1 ms timer on the GUI thread; the
@@ -118,23 +180,20 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0, shown = 0, shown_at = 0;
+    qint64 shown_at = 0;
+    LapClock laps;
+    TickGap longest;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { longest.keep_longer(laps.lap()); });
     Round round;
     // Connected after the rail's own handling: the gap that ends here holds
     // the rebuild, so it is kept apart.
     auto done = [&] {
-        shown = clock.nsecsElapsed() - last;
+        round.shown = laps.lap();
         shown_at = clock.nsecsElapsed();
-        round.read_ms = double(longest) / 1e6;
-        longest = 0;
-        last = shown_at;
+        round.read = longest;
+        longest = TickGap{};
     };
     QObject::connect(&rail, &ProjectBrowser::loaded, &tick, done);
     QObject::connect(&rail, &ProjectBrowser::load_failed, &tick, done);
@@ -146,8 +205,7 @@
     };
     while (!shown_at && clock.elapsed() < 120000) spin();
     while (clock.nsecsElapsed() - shown_at < 300'000'000) spin();
-    round.shown_ms = double(shown) / 1e6;
-    round.after_ms = double(longest) / 1e6;
+    round.after = longest;
     return round;
 }
 
@@ -168,14 +226,14 @@
         });
         state.ResumeTiming();
         const Round r = read_round(*rail);
-        worst.read_ms = std::max(worst.read_ms, r.read_ms);
-        worst.shown_ms = std::max(worst.shown_ms, r.shown_ms);
-        worst.after_ms = std::max(worst.after_ms, r.after_ms);
+        worst.read.keep_longer(r.read);
+        worst.shown.keep_longer(r.shown);
+        worst.after.keep_longer(r.after);
     }
     rail->shutdown();
-    state.counters["stall_ms"] = worst.read_ms;
-    state.counters["shown_ms"] = worst.shown_ms;
-    state.counters["after_ms"] = worst.after_ms;
+    report_gap(state, "stall", worst.read);
+    report_gap(state, "shown", worst.shown);
+    report_gap(state, "after", worst.after);
 }
 BENCHMARK(RailReadStall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -185,13 +243,13 @@
 {
     rows();
     state.SetLabel("longest gap with nothing to do (noise floor)");
-    double worst = 0;
+    TickGap worst;
     for (auto _ : state) {
         bench::GapWatch watch;
         while (watch.elapsed_ms() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worst = std::max(worst, watch.take());
-    }
-    state.counters["stall_ms"] = worst;
+        worst.keep_longer(TickGap{watch.take(), watch.take_cpu()});
+    }
+    report_gap(state, "stall", worst);
 }
 BENCHMARK(IdleLoop)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
